The corpus test checks the text of every plan, but it checks the reverted file only by parsing it and comparing values. A revert that loses a comment, moves the user's own lines or leaves a stray comment behind would still pass, although users would notice the damage in their files. For files edited in place, the revert should also have to give back, in the same order, the original lines outside the managed keys. A removed block that comes back at another place is not a fault. A failure should show the first line that differs, and small cases should pin how the comparison judges.

At its end, `check_case` calls `apply_field_changes` in revert mode on the planned text, asserts that the call succeeds, and then compares `*parse_config_document(*reverted, c.format)` with `before`. That is a comparison of values. Parsing discards comments, blank lines and the order of members, so none of these can make the check fail on the way back.

The forward direction is held to more. `expect_only_managed_lines_differ` compares the two texts line by line and demands that each removed or added line begins with a managed key or value, or holds only punctuation and blanks. The revert rewrites the same kind of user file, and its documented contract is that every other byte stays as it was. The test should therefore look at the reverted text as well as at its values.

The obvious step is to call the existing comparison a second time, with the original and the reverted text. I decide against it because of how it aligns the texts. It keeps the longest common run of lines and examines everything outside that run. This is fine while managed blocks are replaced or appended, but a revert may restore a removed table somewhere other than where it stood.

Suppose the original holds a `[servers.old]` table with `url`, `port` and `tls`, followed by `[ui]`, a comment and `width = 120`. If the revert puts the four-line table after the three `ui` lines, the longest run contains the table, because four lines beat three. The `ui` lines then fall outside the run on both sides, and the comparison complains about lines that nobody touched. The values are right and no user line is lost, so that would be a false alarm.

For the revert I ask a narrower question: once the managed lines are set aside, do both texts hold the same lines in the same order? `unmanaged_lines` filters a text in that way, and `first_unmanaged_difference` walks the two filtered lists together. Where a managed block lands no longer matters, while a lost, changed, moved or surplus user line still shows. In the example above, both lists hold the same five lines, and the result is an empty string.

I compare the reverted text with the original rather than with the planned text. The original is what the user had before the switch, so it is the right measure of a revert. The plan has already been compared with the original by the time the revert runs, and a failure at this later point therefore probably belongs to the revert.

The new comparison and the present one must agree on two rules: what makes a line managed, and what counts as the same line. Both rules currently live in lambdas inside `expect_only_managed_lines_differ`. I move them out as `is_managed_line` and `without_line_end` with the same conditions, and the forward comparison calls them. The forward check accepts and refuses exactly what it did, and its failure message keeps its wording.

Ignoring the end of a line matters for JSON. When a member stops being the last one, it gains a comma, and that comma is punctuation of the list. `without_line_end` drops trailing commas, spaces and carriage returns, as the lambda does today. An original with `"theme": "dark",` before `"model"` and a reverted text with the two members swapped therefore give no difference, provided `model` is the managed key. The carriage return goes too, so the form of the line breaks is not something this comparison judges.

The helper returns text instead of raising an expectation itself, for two reasons. The small cases can then state exactly what it should answer, without having to catch a deliberate test failure. A broken revert also gets a readable message: comparing two whole vectors would print both lists and leave the reader to find the line, whereas the returned sentence names the expected line and the one found in its place.

Take a reverted text that has lost only the comment `# wide screens`. Today the parsed value still equals `before`, because a comment has no value, and the check passes. With the new comparison, the fourth unmanaged line of the original is `# wide screens`, while the fourth of the reverted text is `width = 120`. The answer is `expected # wide screens, found width = 120`, and `EXPECT_EQ` against an empty string fails.

The two lists can differ in length, so the loop runs while either still has a line, and the side that has ended is reported as `(no line)`. If a revert leaves `extra = 1` at the end, the answer is `expected (no line), found extra = 1`. If `width = 120` is missing from the end, the same words appear the other way round. Stopping at the shorter list would let both cases through.

The condition on `c.rewritten_whole` stays necessary. A file that is normalised as a whole has no original layout to give back, so a line comparison would demand something the plan never promises. Such a file keeps its value comparison. The files edited in place get the new comparison in both runs, as written and with the byte-order mark and CR LF, because both runs pass through `check_case`.

There is a limit that I accept. A managed line is recognised by its first word, so a user line that happens to begin with a managed name is set aside too. The forward comparison makes the same allowance, and the parsed values still cover the content of such a line. Changing `model = "old"` to `model = "new"` in a reverted text therefore gives an empty answer here and remains the business of the value check, and one of the small cases records that division.

Apart from the comma case, which has a short JSON text of its own, the small cases use one sample text, and all of them use two changes: `model` replaced, and the `servers.old` table removed. They pin the relocated table, the lost comment, the altered value, the moved line, the surplus line, the missing last line and the comma. They rest only on the helpers and not on any editor, so they keep their meaning when the fixtures change. The opening comment of the file lists what each run guarantees, so it has to mention the reverted lines as well.

@@ -1,7 +1,8 @@
 // Realistic files of every tool, planned for the site profile. Each plan must match its reviewed
 // result file byte for byte; outside the managed keys the text must be identical (worked out
 // from a line comparison of the two texts, not by the editors); the result must read back as the changes say; a second
-// plan must change nothing; and the revert must give back the original values. Each file is run as
+// plan must change nothing; and the revert must give back the original values and, for a file
+// edited in place, the original lines outside the managed keys in their order. Each file is run as
 // written and again with a byte-order mark and CR LF line breaks.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
   return std::string(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 
+// A comma added or dropped after a member is the list's punctuation, not the member.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line begins with a managed key or value, or holds only punctuation and blanks.
+bool is_managed_line(std::string_view line, const std::set<std::string, std::less<>>& names) {
+  const std::string word = first_word(line);
+  return word.empty() || names.contains(word);
+}
+
 // Worked out from the texts alone, apart from the editors under test: the lines the plan removed
 // or added (outside the longest common run of lines, kept in order) each begin with a managed
 // key or value, or hold only punctuation and blanks.
@@ -123,14 +136,7 @@
   const auto names = managed_names(changes);
   const auto a = lines_of(original);
   const auto b = lines_of(result);
-  // A comma added or dropped after a member is the list's punctuation, not the member.
-  const auto same = [](std::string_view x, std::string_view y) {
-    const auto strip = [](std::string_view line) {
-      while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-      return line;
-    };
-    return strip(x) == strip(y);
-  };
+  const auto same = [](std::string_view x, std::string_view y) { return without_line_end(x) == without_line_end(y); };
   std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -138,8 +144,7 @@
     }
   }
   const auto expect_managed = [&](std::string_view line, const char* side) {
-    const std::string word = first_word(line);
-    EXPECT_TRUE(word.empty() || names.contains(word)) << side << " a line outside the managed keys: " << line;
+    EXPECT_TRUE(is_managed_line(line, names)) << side << " a line outside the managed keys: " << line;
   };
   std::size_t i = 0;
   std::size_t j = 0;
@@ -153,6 +158,32 @@
       expect_managed(a[i++], "removed");
     }
   }
+}
+
+// The lines that belong to no managed key, in their order; they point into the text.
+std::vector<std::string_view> unmanaged_lines(std::string_view text, const std::set<std::string, std::less<>>& names) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : lines_of(text)) {
+    if (!is_managed_line(line, names)) lines.push_back(without_line_end(line));
+  }
+  return lines;
+}
+
+// Where the unmanaged lines of the two texts first part; empty when they are the same lines in
+// the same order. A managed block may stand anywhere: a revert need not put a removed table back
+// where it was.
+std::string first_unmanaged_difference(std::string_view original, std::string_view reverted,
+                                       const std::vector<FieldChange>& changes) {
+  constexpr std::string_view no_line = "(no line)";
+  const auto names = managed_names(changes);
+  const auto a = unmanaged_lines(original, names);
+  const auto b = unmanaged_lines(reverted, names);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string_view wanted = i < a.size() ? a[i] : no_line;
+    const std::string_view found = i < b.size() ? b[i] : no_line;
+    if (wanted != found) return "expected " + std::string(wanted) + ", found " + std::string(found);
+  }
+  return {};
 }
 
 void check_case(const CorpusCase& c, const std::string& original, const std::string& expected_text) {
@@ -184,6 +215,64 @@
   auto reverted = apply_field_changes(planned->text, c.format, planned->changes, true);
   ASSERT_TRUE(reverted) << reverted.error().message;
   EXPECT_EQ(*parse_config_document(*reverted, c.format), before);
+  if (!c.rewritten_whole) {
+    EXPECT_EQ(first_unmanaged_difference(original, *reverted, planned->changes), "");
+  }
+}
+
+// The comparison of reverted texts, pinned on a small text: `model` replaced, `servers.old` removed.
+constexpr std::string_view sample_text = R"(# kept by hand
+model = "old"
+theme = "dark"
+
+[servers.old]
+url = "a"
+port = 1
+tls = true
+
+[ui]
+# wide screens
+width = 120
+)";
+
+std::vector<FieldChange> sample_changes() {
+  return {FieldChange{KeyPath{"model"}, testing::value_of(R"("old")"), testing::value_of(R"("new")")},
+          FieldChange{KeyPath{"servers", "old"}, testing::value_of(R"({"url":"a","port":1,"tls":true})"), std::nullopt}};
+}
+
+std::string with_replaced(std::string_view text, std::string_view part, std::string_view replacement) {
+  std::string out(text);
+  out.replace(out.find(part), part.size(), replacement);
+  return out;
+}
+
+std::string sample_difference(std::string_view reverted) {
+  return first_unmanaged_difference(sample_text, reverted, sample_changes());
+}
+
+TEST(RevertedLines, ManagedLinesMayMoveOrDiffer) {
+  const std::string table = "[servers.old]\nurl = \"a\"\nport = 1\ntls = true\n";
+  EXPECT_EQ(sample_difference(sample_text), "");
+  EXPECT_EQ(sample_difference(with_replaced(sample_text, table, "") + "\n" + table), "");
+  EXPECT_EQ(sample_difference(with_replaced(sample_text, "model = \"old\"", "model = \"new\"")), "");
+}
+
+TEST(RevertedLines, CommaAfterAMemberIsNoDifference) {
+  EXPECT_EQ(first_unmanaged_difference("{\n  \"theme\": \"dark\",\n  \"model\": \"old\"\n}\n",
+                                       "{\n  \"model\": \"old\",\n  \"theme\": \"dark\"\n}\n", sample_changes()),
+            "");
+}
+
+TEST(RevertedLines, FirstUnmanagedDifferenceIsNamed) {
+  EXPECT_EQ(sample_difference(with_replaced(sample_text, "# wide screens\n", "")),
+            "expected # wide screens, found width = 120");
+  EXPECT_EQ(sample_difference(with_replaced(sample_text, "width = 120", "width = 80")),
+            "expected width = 120, found width = 80");
+  EXPECT_EQ(sample_difference(with_replaced(sample_text, "theme = \"dark\"\n", "") + "theme = \"dark\"\n"),
+            "expected theme = \"dark\", found [ui]");
+  EXPECT_EQ(sample_difference(std::string(sample_text) + "extra = 1\n"), "expected (no line), found extra = 1");
+  EXPECT_EQ(sample_difference(with_replaced(sample_text, "width = 120\n", "")),
+            "expected width = 120, found (no line)");
 }
 
 class FixtureCorpus : public ::testing::TestWithParam<CorpusCase> {};
